Enumerating fonts by face name finds too little. A family whose name is longer than 31 characters is reported with a shortened name, and asking for exactly that shortened name then yields no fonts. The full name we hand to the callback for a style, such as "Liberation Sans Bold", cannot be used as a face name either.

Programs that remember a name from one enumeration and look it up later conclude that the font is missing. Both kinds of name should lead back to the fonts they came from, through EnumFontFamiliesExW and EnumFontFamiliesW alike. Lookups by a family name that fits, and enumeration without a name, should keep working as they do.

The enumeration reports three names for a font: the face name in lfFaceName, the full name in elfFullName and the style in elfStyle. A program reasonably expects to pass the first two back as lfFaceName and reach the same font again. At present only a face name that fits the field makes that round trip, and the cause is in SameFace and the loop of EnumFontFamiliesExW.

The first failure comes from the size of lfFaceName. The field has LF_FACESIZE elements, so it holds 31 characters and the terminator, and Describe copies family.name into it under that limit. SameFace, however, compares the whole family name with the request and also demands that a.size() equals the request's length. A family of 32 or more characters is therefore announced under a name that SameFace rejects when it comes back.

Take a family called "Noto Sans Inscriptional Parthian", which has 32 characters. The callback receives "Noto Sans Inscriptional Parthia", which has 31. When a program asks for that name, wcsncasecmp runs up to LF_FACESIZE characters and meets the final "n" against the terminator, so it returns nonzero. The lengths, 32 and 31, differ as well. No callback is made and the function returns the initial value of last, which is 1. Under the new SameFace the family name counts as 31 characters, the first 31 match, and every style of that family is reported.

The second failure is that the loop compares the request with family.name and nothing else. For a style that is not regular, Describe builds the full name as the family name, a space and the style name. Asking for "Liberation Sans Bold" is compared with "Liberation Sans", fails, and ends with no callback. With the change, the same request produces one call for the Bold style, with lfFaceName set to "Liberation Sans" and the style's own weight, which is what a caller needs to create the font.

I want the full name built in one place, because the lookup is only reliable if it uses exactly the text that Describe reports. StyledName holds that expression, and both Describe and the lookup call it. The text in elfFullName does not change. A regular style still reports the bare family name there, and such a request is already answered by the family comparison.

The order of the comparisons matters. A family name must win over a family and style combination, otherwise a request that works today could pick up extra fonts from another family. FontsToEnumerate therefore goes through all the families by name first and looks at styled names only if that finds nothing. A request such as "DejaVu Sans Mono" stays with the family of that name, even if "DejaVu Sans" happened to have a style called "Mono".

That fallback is why I do not simply add a second condition inside the existing loop. The loop calls lpProc as it goes, so by the time it reaches the real family it may already have reported a styled match from an earlier one. Collecting the fonts first and calling back afterwards keeps the precedence clear, and the calling loop becomes a single level. The collected entries are pointers into the list from InstalledFontFamilies, which is documented as read once and kept, so they stay valid during the callbacks.

Another candidate is MapFaceName, which turns a Windows face name into the family that stands for it here. I leave it out. It answers which font to draw with, and it probably gives some family for names that nobody has installed, so using it here could make unknown fonts look present. The names I want to accept are the ones this enumeration itself hands out, plus the family and style form of a regular style, such as "Liberation Sans Regular" when the style is named so.

Full names meet the same limit as family names, since they too have to travel through lfFaceName. "Liberation Sans Narrow Bold Italic" has 34 characters, so a caller can only pass "Liberation Sans Narrow Bold Ita". Because SameFace cuts whichever name it is given to 31 characters, this request finds the Bold Italic style, while "Liberation Sans Narrow Bold" has 27 characters and still finds only Bold. EnumFontFamiliesW already cuts its argument to LF_FACESIZE - 1 characters by hand. I let it use CopyName so that requests and reported names are cut by the same helper.

Cutting has one consequence: two families whose first 31 characters agree can no longer be told apart, and a request for the shared name reports the styles of both. That is right, because the field gives the caller the same name for both and it has no means of asking for just one. Full names that agree after cutting behave in the same way.

The rest of the contract of EnumFontFamiliesExW stays. An empty face name still gives one call per family with its first style, and a family without styles is still passed over. A callback that returns 0 still ends the enumeration with 0, otherwise the last callback result is returned, and a name that matches nothing still returns 1. The character set check before the loop is untouched. One small difference is that the requested name is now read once before the first callback, so a callback that writes into the caller's LOGFONTW no longer influences which fonts follow.

A test should avoid depending on particular installed fonts. It can enumerate all families, ask for each reported lfFaceName and expect at least one call whose lfFaceName is the same. For each style of a family it can then ask for elfFullName, cut to 31 characters, and expect a call with that full name among the results. It should also pin down that a lookup ignores case, that an invented name makes no call and returns 1, and that EnumFontFamiliesW gives the same sequence as EnumFontFamiliesExW for the same name.

@@ -1,6 +1,8 @@
 // EnumFontFamiliesExW and EnumFontFamiliesW over the scalable families fontconfig lists: with
-// no face name one call per family, with a face name one call per style of that family. The
-// fonts are all TrueType-like outlines of the Western character set here.
+// no face name one call per family, with a face name one call per style of that family. A name
+// that is no family's may be a family and style in one ("Liberation Sans Bold") and gives that
+// style. Names count as far as lfFaceName can hold them, so each reported name finds its font
+// again. The fonts are all TrueType-like outlines of the Western character set here.
 #include "font_engine.h"
 
 #include <cwchar>
@@ -26,6 +28,12 @@
   to[count] = 0;
 }
 
+// The family and the style in one name, as elfFullName has it for all but the regular style.
+std::wstring StyledName(const FontFamilyInfo &family, const FontFamilyStyle &style)
+{
+  return family.name + L" " + style.name;
+}
+
 // The records of one style of a family, as the callback receives them.
 void Describe(const FontFamilyInfo &family, const FontFamilyStyle &style, ENUMLOGFONTEXW &elf,
               NEWTEXTMETRICEXW &ntm)
@@ -42,7 +50,7 @@
   lf.lfPitchAndFamily = PitchAndFamily(family);
   CopyName(lf.lfFaceName, LF_FACESIZE, family.name);
   const bool regular = style.weight == FW_NORMAL && !style.italic;
-  CopyName(elf.elfFullName, LF_FULLFACESIZE, regular ? family.name : family.name + L" " + style.name);
+  CopyName(elf.elfFullName, LF_FULLFACESIZE, regular ? family.name : StyledName(family, style));
   CopyName(elf.elfStyle, LF_FACESIZE, style.name.empty() ? std::wstring(L"Regular") : style.name);
   CopyName(elf.elfScript, LF_FACESIZE, L"Western");
   NEWTEXTMETRICW &tm = ntm.ntmTm;
@@ -60,9 +68,49 @@
   ntm.ntmFontSig.fsCsb[0] = 1; // Latin 1
 }
 
-bool SameFace(const std::wstring &a, const WCHAR *b)
+// The name a caller asks for; empty for all families.
+std::wstring RequestedFace(const LOGFONTW &lf)
 {
-  return wcsncasecmp(a.c_str(), b, LF_FACESIZE) == 0 && a.size() == wcsnlen(b, LF_FACESIZE);
+  return std::wstring(lf.lfFaceName, wcsnlen(lf.lfFaceName, LF_FACESIZE - 1));
+}
+
+// Whether a name, cut to what lfFaceName can hold, is the requested one. Case does not count.
+bool SameFace(const std::wstring &name, const std::wstring &face)
+{
+  return std::min<size_t>(name.size(), LF_FACESIZE - 1) == face.size() &&
+         wcsncasecmp(name.c_str(), face.c_str(), LF_FACESIZE - 1) == 0;
+}
+
+// One call of the callback. The pointers lead into InstalledFontFamilies, which is kept.
+struct EnumeratedFont
+{
+  const FontFamilyInfo *family;
+  const FontFamilyStyle *style;
+};
+
+std::vector<EnumeratedFont> FontsToEnumerate(const std::wstring &face)
+{
+  const std::vector<FontFamilyInfo> &families = InstalledFontFamilies();
+  std::vector<EnumeratedFont> fonts;
+  for (const FontFamilyInfo &family : families) {
+    if (!face.empty() && !SameFace(family.name, face))
+      continue;
+    for (const FontFamilyStyle &style : family.styles) {
+      fonts.push_back({&family, &style});
+      if (face.empty())
+        break; // one call per family
+    }
+  }
+  if (face.empty() || !fonts.empty())
+    return fonts;
+  // Only a name that no family has is taken for a family and style.
+  for (const FontFamilyInfo &family : families) {
+    for (const FontFamilyStyle &style : family.styles) {
+      if (SameFace(StyledName(family, style), face))
+        fonts.push_back({&family, &style});
+    }
+  }
+  return fonts;
 }
 
 } // namespace
@@ -78,21 +126,14 @@
     return 0;
   if (lpLogfont->lfCharSet != DEFAULT_CHARSET && lpLogfont->lfCharSet != ANSI_CHARSET)
     return 1;
-  const bool allFamilies = lpLogfont->lfFaceName[0] == 0;
   int last = 1;
-  for (const FontFamilyInfo &family : InstalledFontFamilies()) {
-    if (!allFamilies && !SameFace(family.name, lpLogfont->lfFaceName))
-      continue;
-    for (const FontFamilyStyle &style : family.styles) {
-      ENUMLOGFONTEXW elf;
-      NEWTEXTMETRICEXW ntm;
-      Describe(family, style, elf, ntm);
-      last = lpProc(&elf.elfLogFont, reinterpret_cast<const TEXTMETRICW *>(&ntm), TRUETYPE_FONTTYPE, lParam);
-      if (last == 0)
-        return 0;
-      if (allFamilies)
-        break; // one call per family
-    }
+  for (const EnumeratedFont &font : FontsToEnumerate(RequestedFace(*lpLogfont))) {
+    ENUMLOGFONTEXW elf;
+    NEWTEXTMETRICEXW ntm;
+    Describe(*font.family, *font.style, elf, ntm);
+    last = lpProc(&elf.elfLogFont, reinterpret_cast<const TEXTMETRICW *>(&ntm), TRUETYPE_FONTTYPE, lParam);
+    if (last == 0)
+      return 0;
   }
   return last;
 }
@@ -101,9 +142,7 @@
 {
   LOGFONTW lf{};
   lf.lfCharSet = DEFAULT_CHARSET;
-  if (lpLogfont) {
-    const size_t count = std::min<size_t>(LF_FACESIZE - 1, wcslen(lpLogfont));
-    wmemcpy(lf.lfFaceName, lpLogfont, count);
-  }
+  if (lpLogfont)
+    CopyName(lf.lfFaceName, LF_FACESIZE, lpLogfont);
   return EnumFontFamiliesExW(hdc, &lf, lpProc, lParam, 0);
 }
